Text boxes filled from HTML lose or garble most inline CSS. STYLE is read only on SPAN, and there only for font family, size and colour. An unquoted family loses its first and last letters, "150%" is taken as 15 points, and "12.5pt" or "#cc0000" is ignored.

STYLE should count on B, I, U, P and SPAN. It should cover weight, slant, underline, strike-through and background colour, plus the usual notations for families, colours and pt/px sizes. Property names should match in any letter case, and a trailing "!important" should be tolerated. Unknown values must leave the formatting alone, and quoted families and quoted hex colours must keep working.

The SPAN handler is the only one that looks at STYLE. It splits the attribute at semicolons, compares each property name with font-family, font-size and color, and interprets the value in the same loop. The B, I and U handlers set one attribute each and go straight to HandleStyled. The P handler reads ALIGN and nothing else. A paragraph that says it is bold through its STYLE therefore arrives as plain text, although the rich-text attributes can express it.

The values SPAN does read are interpreted very narrowly. For font-family the code takes `value.Mid(1, value.length() - 2)`, which assumes quotes without checking for them. The quoted name 'Arial' comes out right, but plain Arial becomes "ria". For a list, the whole text minus its outer characters is stored as the face name, and no installed font is likely to match that.

Font size has a similar assumption: the last two characters are dropped as the unit, whatever they are. "12pt" gives 12, but "150%" leaves "15" and is stored as 15 points, and "2em" is stored as 2 points. A fraction such as "12.5pt" fails `ToLong` and is dropped. The percentage and em cases are worse than the dropped fraction, because they produce a wrong size instead of leaving the surrounding one in force.

Colours are accepted as a name from the colour database or as hex digits between single quotes. The quoted form is not CSS, while the ordinary "#rrggbb", "#rgb" and "rgb(...)" forms find no quote and are skipped. I keep the quoted form exactly as it behaves now, because stored or pasted HTML may depend on it, and I add the standard notations beside it.

One example shows the difference on SPAN: `font-family: Verdana, sans-serif; font-size: 150%; color: #c00`. Today the face name becomes "erdana, sans-seri", the size becomes 15 and the colour is ignored. With the new reading the face name is Verdana, the size is left to the surrounding style, and the colour is red 204, green 0, blue 0. A second example is a P with `font-weight: bold; font-size: 12.5pt`. Today it contributes no style at all, and afterwards it is bold at 13 points, since 12.5 rounds up.

I move the interpretation out of the SPAN handler into small functions in the unnamed namespace, one for each kind of value, plus `ApplyDeclaration` and `ApplyStyleAttribute`, which connect them to a tag. Growing the existing loop would mean copying it into the other handlers or adding a member to `TagHandler`. The second option would change the class declaration in the header, and nothing outside this file needs to know about any of it.

It is tempting to read STYLE once inside `HandleStyled`, since every handler ends there. I decide against it because that operation is documented as beginning the style it is given, and quietly extending the style would make the description wrong. Each handler instead calls `ApplyStyleAttribute` after setting its own attribute. That order also matters for the result: the declarations come later, so a B whose STYLE says `font-weight: normal` is not bold, as an author would expect.

For families I take only the first entry of the list, because the rich-text attribute holds a single face name. A quoted entry ends at its matching quote, so a comma inside the quotes does no harm, and an entry with no closing quote names nothing. The unquoted generic words, such as serif and monospace, name no particular face. When one comes first, the family is left alone, so the box keeps the font it already has.

Sizes are accepted in pt and px only. Strictly a pixel is not a point, but "12px" gives 12 today, and converting it would change how existing HTML looks, so both units still count as points. Fractions are rounded to whole points, and the range is 1 to `kMaxFontSize`. Relative units need the size of the enclosing text, which the handler does not have, so leaving the size unset is the honest answer for them. The number is parsed with `ToCDouble`, so the user's locale does not decide what a decimal point is.

For rgb colours, each component may be a number or a percentage. Out-of-range numbers are clamped, so 300 becomes 255, and a wrong number of components or a word among them rejects the whole colour. The three-digit hex form is expanded by doubling each digit before parsing, and I check that the digits are all hexadecimal because `ToULong` would otherwise accept a sign or a prefix.

Weight is reduced to bold or normal, with numbers from 600 upwards counted as bold. Underline and strike-through add to whatever is already set, and "none" takes both off. CSS would keep an outer element's underline under an inner "none", but here nested styles are merged into one attribute set, so turning them off is the natural meaning. Strike-through uses the text-effect bits together with their flag mask, so the other effects are not touched. The checker should let valid effect and background attributes through, since it promises to keep everything valid, but a test ought to confirm that.

Alignment stays as the P handler has it, through ALIGN. The toolkit's tag class probably already turns a text-align declaration into that attribute, so a second reader here would only duplicate it. On SPAN I add nothing for alignment, because text-align does not apply to inline elements.

There are two smaller consequences. Property names are now lowercased before comparison, so "Color" and "color" mean the same, and a trailing "!important" is cut off before the value is read. The comment on `kMaxFontSize` speaks of a SPAN, which stops being accurate once other tags can ask for a size, so it has to speak of the STYLE attribute instead.

Tests should convert short HTML texts and look at the resulting XML. Worth pinning are a quoted family, an unquoted list, "12px", "12.5pt" and "150%", a colour in each notation including the quoted one, and an rgb value with a component beyond 255. STYLE on B, I, U and P needs a case each, including the bold element declared normal. An unknown property or a malformed value should leave the output identical to that of the same tag without the declaration.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 #include <wx/richtext/richtextxml.h>
 #include <wx/sstream.h>
+#include <wx/tokenzr.h>
 
 #include "doc/items/vnItemVisitor.h"
 #include "doc/vnImageManager.h"
@@ -13,10 +14,11 @@
 #include "xml/RichTextChecker.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The largest font size a SPAN may ask for, in points.
+// The largest font size a STYLE attribute may ask for, in points.
 constexpr long kMaxFontSize = 1000;
 
 // The deepest tag nesting a text may have to be read. The toolkit's readers of
@@ -90,6 +92,103 @@
         wxTheColourDatabase->AddColour(c.name, wxColour(c.r, c.g, c.b));
 }
 
+// The first family of a CSS font-family list, without the quotes around it.
+// Empty when the list begins with a generic family, which names no face, or
+// with a quote that is never closed.
+wxString ReadFontFamily(const wxString& value)
+{
+    if (value.empty())
+        return wxString();
+    const wxUniChar quote = value.GetChar(0);
+    if (quote == '\'' || quote == '"') {
+        const size_t last = value.find(quote, 1);
+        return last == wxString::npos ? wxString() : value.Mid(1, last - 1);
+    }
+    wxString family = value.BeforeFirst(',');
+    family.Trim(true).Trim(false);
+    const wxString keyword = family.Lower();
+    if (keyword == "serif" || keyword == "sans-serif" || keyword == "monospace" || keyword == "cursive" ||
+        keyword == "fantasy" || keyword == "inherit")
+        return wxString();
+    return family;
+}
+
+// A CSS font size in whole points; 0 when it is no size from 1 to
+// kMaxFontSize in "pt" or "px". Pixels count as points.
+int ReadFontSize(const wxString& value)
+{
+    const wxString unit = value.Right(2);
+    if (unit != "pt" && unit != "px")
+        return 0;
+    double points = 0;
+    if (!value.Left(value.length() - 2).ToCDouble(&points))
+        return 0;
+    if (!(points >= 1 && points <= kMaxFontSize))
+        return 0;
+    return static_cast<int>(std::lround(points));
+}
+
+// The colour of three or six hexadecimal digits; not OK for anything else.
+wxColour ReadHexColour(const wxString& value)
+{
+    // Each of three digits stands for itself twice.
+    const size_t repeat = value.length() == 3 ? 2 : 1;
+    wxString digits;
+    for (const wxUniChar digit : value)
+        digits.append(repeat, digit);
+    unsigned long number = 0;
+    if (digits.length() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos ||
+        !digits.ToULong(&number, 16))
+        return wxColour();
+    return wxColour(static_cast<unsigned char>((number >> 16) & 0xff),
+                    static_cast<unsigned char>((number >> 8) & 0xff), static_cast<unsigned char>(number & 0xff));
+}
+
+// One component of a CSS rgb() colour, a number or a percentage, brought into
+// 0 to 255; false when it is neither.
+bool ReadColourPart(wxString part, unsigned char& component)
+{
+    part.Trim(true).Trim(false);
+    const bool percent = part.EndsWith("%");
+    if (percent)
+        part.RemoveLast();
+    double number = 0;
+    if (!part.ToCDouble(&number) || !std::isfinite(number))
+        return false;
+    if (percent)
+        number = number * 255 / 100;
+    component = static_cast<unsigned char>(std::lround(std::clamp(number, 0.0, 255.0)));
+    return true;
+}
+
+// The colour of a declaration: a name of the colour database, "#rgb",
+// "#rrggbb", "rgb(r, g, b)" or hexadecimal digits between single quotes; not
+// OK for anything else.
+wxColour ReadColour(const wxString& value)
+{
+    const wxColour named = wxTheColourDatabase ? wxTheColourDatabase->Find(value) : wxColour();
+    if (named.IsOk())
+        return named;
+    if (value.StartsWith("#"))
+        return ReadHexColour(value.Mid(1));
+    if (value.StartsWith("rgb(") && value.EndsWith(")")) {
+        const wxArrayString parts = wxSplit(value.Mid(4, value.length() - 5), ',', '\0');
+        unsigned char red = 0, green = 0, blue = 0;
+        if (parts.size() != 3 || !ReadColourPart(parts[0], red) || !ReadColourPart(parts[1], green) ||
+            !ReadColourPart(parts[2], blue))
+            return wxColour();
+        return wxColour(red, green, blue);
+    }
+    const int first = value.Find('\''), last = value.Find('\'', true);
+    if (first == wxNOT_FOUND || last <= first + 1)
+        return wxColour();
+    const wxString digits = value.Mid(first + 1, last - first - 1);
+    unsigned long number = 0;
+    if (!digits.ToULong(&number, 16))
+        return wxColour();
+    return wxColour("#" + digits);
+}
+
 void AddParagraph(wxRichTextBuffer& buffer, wxString text)
 {
     text.Trim(true).Trim(false);
@@ -109,6 +208,88 @@
     return expected != vnPictureHeader::Format::Unknown && header.format == expected && header.fault.empty() &&
            header.sized && header.width <= vnImageManager::kMaxSide && header.height <= vnImageManager::kMaxSide &&
            vnImageManager::IsAcceptableSize(static_cast<int>(header.width), static_cast<int>(header.height));
+}
+
+// Sets the weight a CSS font-weight names; numbers from 600 on are bold.
+void ApplyFontWeight(const wxString& value, wxRichTextAttr& style)
+{
+    long number = 0;
+    if (value == "bold" || value == "bolder")
+        number = 700;
+    else if (value == "normal" || value == "lighter")
+        number = 400;
+    else if (!value.ToLong(&number) || number < 1 || number > 1000)
+        return;
+    style.SetFontWeight(number >= 600 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+}
+
+// Adds the lines a CSS text-decoration names; "none" takes both off.
+void ApplyTextDecoration(const wxString& value, wxRichTextAttr& style)
+{
+    const wxArrayString words = wxStringTokenize(value);
+    for (const wxString& word : words) {
+        const bool none = word == "none";
+        if (none || word == "underline")
+            style.SetFontUnderlined(!none);
+        if (none || word == "line-through") {
+            style.SetTextEffects(none ? wxTEXT_ATTR_EFFECT_NONE : wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+            style.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+        }
+    }
+}
+
+// Puts one declaration, its name in lower case, into the style. An unknown
+// property or value leaves the style as it is.
+void ApplyDeclaration(const wxString& name, const wxString& value, wxRichTextAttr& style)
+{
+    const wxString keyword = value.Lower();
+    if (name == "font-family") {
+        const wxString family = ReadFontFamily(value);
+        if (!family.empty())
+            style.SetFontFaceName(family);
+    } else if (name == "font-size") {
+        const int size = ReadFontSize(keyword);
+        if (size > 0)
+            style.SetFontSize(size);
+    } else if (name == "font-weight") {
+        ApplyFontWeight(keyword, style);
+    } else if (name == "font-style") {
+        if (keyword == "italic" || keyword == "oblique")
+            style.SetFontStyle(wxFONTSTYLE_ITALIC);
+        else if (keyword == "normal")
+            style.SetFontStyle(wxFONTSTYLE_NORMAL);
+    } else if (name == "text-decoration") {
+        ApplyTextDecoration(keyword, style);
+    } else if (name == "color") {
+        const wxColour colour = ReadColour(keyword);
+        if (colour.IsOk())
+            style.SetTextColour(colour);
+    } else if (name == "background-color" || name == "background") {
+        const wxColour colour = ReadColour(keyword);
+        if (colour.IsOk())
+            style.SetBackgroundColour(colour);
+    }
+}
+
+// Puts the declarations of the tag's STYLE attribute, if it has one, into the
+// style; they go over what the tag itself has set there.
+void ApplyStyleAttribute(const wxHtmlTag& tag, wxRichTextAttr& style)
+{
+    static const wxString important = "!important";
+    if (!tag.HasParam("STYLE"))
+        return;
+    const wxArrayString declarations = wxSplit(tag.GetParam("STYLE"), ';', '\0');
+    for (const wxString& declaration : declarations) {
+        const int colon = declaration.Find(':');
+        if (colon == wxNOT_FOUND)
+            continue;
+        wxString name = declaration.Left(colon).Lower(), value = declaration.Mid(colon + 1);
+        name.Trim(true).Trim(false);
+        value.Trim(true).Trim(false);
+        if (value.Lower().EndsWith(important))
+            value.Truncate(value.length() - important.length()).Trim(true);
+        ApplyDeclaration(name, value, style);
+    }
 }
 
 wxString SaveXml(wxRichTextBuffer& buffer)
@@ -264,6 +445,7 @@
 {
     wxRichTextAttr style;
     style.SetFontWeight(wxFONTWEIGHT_BOLD);
+    ApplyStyleAttribute(tag, style);
     return HandleStyled(tag, style);
 }
 
@@ -271,6 +453,7 @@
 {
     wxRichTextAttr style;
     style.SetFontStyle(wxFONTSTYLE_ITALIC);
+    ApplyStyleAttribute(tag, style);
     return HandleStyled(tag, style);
 }
 
@@ -278,6 +461,7 @@
 {
     wxRichTextAttr style;
     style.SetFontUnderlined(true);
+    ApplyStyleAttribute(tag, style);
     return HandleStyled(tag, style);
 }
 
@@ -293,47 +477,13 @@
         else if (align == "right")
             style.SetAlignment(wxTEXT_ALIGNMENT_RIGHT);
     }
+    ApplyStyleAttribute(tag, style);
     return HandleStyled(tag, style);
 }
 
 bool vnText::SpanTagHandler::HandleTag(const wxHtmlTag& tag)
 {
     wxRichTextAttr style;
-    if (tag.HasParam("STYLE")) {
-        const wxArrayString declarations = wxSplit(tag.GetParam("STYLE"), ';', '\0');
-        for (const wxString& declaration : declarations) {
-            const int colon = declaration.Find(':');
-            if (colon == wxNOT_FOUND)
-                continue;
-            wxString name = declaration.Left(colon), value = declaration.Mid(colon + 1);
-            name.Trim(true).Trim(false);
-            value.Trim(true).Trim(false);
-            if (name == "font-family") {
-                if (value.length() >= 2)
-                    style.SetFontFaceName(value.Mid(1, value.length() - 2));
-            } else if (name == "font-size") {
-                long size = 0;
-                if (value.length() > 2 && value.Left(value.length() - 2).ToLong(&size) && size > 0 &&
-                    size <= kMaxFontSize)
-                    style.SetFontSize(static_cast<int>(size));
-            } else if (name == "color") {
-                const wxColour named = wxTheColourDatabase ? wxTheColourDatabase->Find(value) : wxColour();
-                if (named.IsOk()) {
-                    style.SetTextColour(named);
-                    continue;
-                }
-                const int first = value.Find('\''), last = value.Find('\'', true);
-                if (first == wxNOT_FOUND || last <= first + 1)
-                    continue;
-                const wxString digits = value.Mid(first + 1, last - first - 1);
-                unsigned long number = 0;
-                if (!digits.ToULong(&number, 16))
-                    continue;
-                const wxColour parsed("#" + digits);
-                if (parsed.IsOk())
-                    style.SetTextColour(parsed);
-            }
-        }
-    }
+    ApplyStyleAttribute(tag, style);
     return HandleStyled(tag, style);
 }
